The test for video events that no location takes plays a single clip, once, read into memory, for a single game behind the menu. It would still pass if the event texts had that clip's name built in, if a second playing stayed silent, or if the menu kept talking to a game that has since been replaced. Please cover these cases: a differently named clip, a clip played from its file, the same clip played again, and a different game running by then. Each playing should tell the game running at that time its own two events, in order.

The existing event test plays one clip called CLIP in a scene that belongs to no location of the running game. It then compares what the game heard with exactly two texts, FRAME_1_CLIP and FINISH_CLIP. That comparison is strict about order and repetition, but it covers one video, one way of reading the file and one listener in mPlayer.

The weakness is in what that single comparison can tell apart. Suppose the code that builds the texts used a fixed name in place of the video's own. The game would still hear FRAME_1_CLIP and FINISH_CLIP, and the present check would pass. With only one name in play, a correct text and a hard-wired one look the same.

The same holds for the listener. The test sets mPlayer to &game once, before the video starts, and plays nothing under any other listener. If the menu remembered the first listener it ever passed an event to, the present check would still pass. In the running program the menu outlives a game, because its header says mPlayer is null while the menu shows. One menu can therefore serve several games in a run.

I want one more test with three playings in the same scene. The first plays CLIP from memory for a first game. The second plays a clip called OTHER for the same game, read from its file as it plays. Then mPlayer changes to a second game and CLIP plays again. At the end, the first game must hold four texts in order and the second game must hold two.

Take the second playing, with the name OTHER, as an example. Under the present lines that name is never played, so a fixed CLIP in the texts goes unnoticed. Under the new lines the first game's third and fourth entries must be FRAME_1_OTHER and FINISH_OTHER. A hard-wired name would put FRAME_1_CLIP in third place, and the comparison would fail.

The third playing is the other useful example. If the menu held on to its first listener, the first game would end with six texts and the second with none, so both comparisons would fail. If a clip could send its events only once per run, the first game's list would be right, but the second game's list would be empty. The two failures look different, which helps whoever reads the result.

I compare both lists only after all three playings, not after each one. The first game's list then also has to stay at four texts while the second game is the listener. A check made straight after the second playing would miss events still leaking to the old game. The cost is that a failure does not name the playing directly, but the clip names and positions in the printed list make that easy to work out.

A second event test needs the same hooks and the same play loop as the first, and copying them would leave two versions to keep in step. I therefore move both into helpers beside gScreenMarker. One installs a running game whose hasLocation refuses every scene, and the other plays a named clip in a given scene. The hook bodies stay as they are, including the ADD_FAILURE in runInitAction, so the existing test loses no check.

PlayClip takes the clip name, the scene and the loadIntoMemory flag, because those are the things a caller may want to choose. The remaining constructor arguments of Intro keep the values the existing test passes: embedded, not looping and started at once. The existing test passes true for loadIntoMemory, so its video is made exactly as it is today. The flag only chooses how the bytes are read, so it should not affect which events are sent.

The loop keeps its hundred ticks, and within a tick the order stays update, decode, render. Every clip the tests write has three frames, so the length that is enough for CLIP is enough for OTHER as well. The manager is made with 0 worker threads and decodes only when DecodePending is called. That keeps the result independent of timing, and running three playings in a row does not change it.

The video is a local of PlayClip, so it is destroyed before the next playing starts. That matters for the repeated CLIP, because the third playing is then a new Intro object rather than a rewound one. It also means that no two videos are alive at once, so the two lists have a fixed order. Interleaved videos would probably work too, but their order would depend on frame timing that I don't want to pin here.

I considered using a longer clip for OTHER so that the two clips differ in more than their name. The FRAME text carries a number, and how that number relates to the frame count is not something these lines establish. I would have to guess the expected texts. Keeping both clips at three frames means that the expectations follow from the check that already exists, with only the name changed. For the same reason I leave out the case where a location accepts the scene.

Clean-up follows the existing test. mPlayer goes back to null and the hooks are cleared before the board is deleted, so the menu keeps no pointer to the local games when it is destroyed. Then the shared manager pointer is cleared. The scene object sits in an inner block and is gone by that point. Both recording games are locals declared after the board, so they stay alive until the comparisons are done.

Two comments need attention. The remark that the exact comparison also proves that neither event is sent twice belongs to the test, so it stays there, while the remark about the hundred ticks moves with the loop. The opening comment of the file speaks only of the idle and greeting videos, so I add a sentence about the events that the menu passes on. No production code changes, and the new test expects for each playing the same two kinds of event that the existing one already checks, so I expect it to pass as the program stands.

@@ -1,5 +1,6 @@
 // The main menu's idle character videos, scene objects of its own scene: the idle loop starts as
-// soon as its video exists, and now and then a greeting plays over it, once per run.
+// soon as its video exists, and now and then a greeting plays over it, once per run. Also the
+// events of videos in scenes that are no location of the running game: the menu passes them on.
 #include "game/scene/SceneFixture.h"
 #include "game/scene/SceneObject.h"
 #include "game/shell/Board.h"
@@ -148,6 +149,35 @@
 // object behind it, so nothing may read through it.
 int gScreenMarker = 0;
 
+// Installs the hooks of a running game none of whose locations shows any scene. Whoever calls this
+// sets empty hooks again before the test ends.
+void InstallGameWithoutLocations()
+{
+    Intro::GameHooks hooks{};
+    hooks.runningScreen = [] { return reinterpret_cast<ScreenSelect*>(&gScreenMarker); };
+    hooks.hasLocation = [](ScreenSelect*, const Orvo::QelFile*) { return false; };
+    hooks.runInitAction = [](ScreenSelect*, const Orvo::QelFile*, const std::string&) {
+        ADD_FAILURE() << "no location action runs";
+        return false;
+    };
+    Intro::SetGameHooks(hooks);
+}
+
+// Plays the clip once as a video embedded in the scene, well past its end. With loadIntoMemory the
+// file is read whole at the start, otherwise as the clip plays. The video is gone on return, so
+// playing the same name again makes a new one.
+void PlayClip(GameApp& app, Orvo::TheoraVideoManager& manager, Orvo::QelFile* scene, const std::string& name,
+              bool loadIntoMemory)
+{
+    Intro video(&app, name, 0, 1, 0.0f, true, false, true, loadIntoMemory);
+    // A hundred ticks leave a three-frame clip ample time to end.
+    for (int tick = 0; tick < 100; ++tick) {
+        video.UpdateAndFireEvents(1.0f, Intro::RunningScreen(), scene);
+        manager.DecodePending();
+        video.Render(nullptr, scene);
+    }
+}
+
 } // namespace
 
 // Plays a clip with a running game whose hasLocation hook refuses every scene, and checks that the
@@ -163,14 +193,7 @@
     Orvo::TheoraVideoManager manager(0);
     Intro::SetVideoManager(&manager);
     // A game runs, but the scene of the video is none of its locations (a puzzle frame, say).
-    Intro::GameHooks hooks{};
-    hooks.runningScreen = [] { return reinterpret_cast<ScreenSelect*>(&gScreenMarker); };
-    hooks.hasLocation = [](ScreenSelect*, const Orvo::QelFile*) { return false; };
-    hooks.runInitAction = [](ScreenSelect*, const Orvo::QelFile*, const std::string&) {
-        ADD_FAILURE() << "no location action runs";
-        return false;
-    };
-    Intro::SetGameHooks(hooks);
+    InstallGameWithoutLocations();
 
     Board* board = new Board(&app);
     MainMenu* menu = board->GetMainMenu();
@@ -179,14 +202,9 @@
     menu->mPlayer = &game;
     {
         Orvo::QelFile frame(&app, "PuzzleFrame", false);
-        Intro video(&app, "CLIP", 0, 1, 0.0f, true, false, true, true);
-        // A hundred ticks leave the three-frame clip ample time to end. The exact comparison below
-        // then also proves that neither event is sent twice.
-        for (int tick = 0; tick < 100; ++tick) {
-            video.UpdateAndFireEvents(1.0f, Intro::RunningScreen(), &frame);
-            manager.DecodePending();
-            video.Render(nullptr, &frame);
-        }
+        // The video is updated well past its end, so the exact comparison below also proves that
+        // neither event is sent twice.
+        PlayClip(app, manager, &frame, "CLIP", true);
     }
     EXPECT_EQ(game.texts, (std::vector<std::string>{"FRAME_1_CLIP", "FINISH_CLIP"}));
     // The listener and the hooks are taken back before the board goes, so neither the menu nor
@@ -198,4 +216,46 @@
     Intro::SetVideoManager(nullptr);
 }
 
+// Plays three videos one after the other in the same scene, and changes the game behind the menu
+// before the last one. The events carry the name of their own video, come again when a clip is
+// played again, and go to the game that runs at that time.
+TEST(MainMenuVideos, EachPlayingTellsTheGameThenRunningItsOwnEvents)
+{
+    VideoMenuApp app; // made first: the application moves to its own folder
+    app.mWidth = 1280;
+    app.mHeight = 800;
+    SceneTest::SceneDir dir;
+    WriteClip(dir.Path(), "CLIP", nullptr);
+    WriteClip(dir.Path(), "OTHER", nullptr);
+    Orvo::TheoraVideoManager manager(0);
+    Intro::SetVideoManager(&manager);
+    InstallGameWithoutLocations();
+
+    Board* board = new Board(&app);
+    MainMenu* menu = board->GetMainMenu();
+    ASSERT_NE(menu, nullptr);
+    RecordingGame first;
+    RecordingGame second;
+    {
+        Orvo::QelFile frame(&app, "PuzzleFrame", false);
+        menu->mPlayer = &first;
+        PlayClip(app, manager, &frame, "CLIP", true);
+        PlayClip(app, manager, &frame, "OTHER", false);
+        menu->mPlayer = &second;
+        PlayClip(app, manager, &frame, "CLIP", true);
+    }
+    // Both lists are compared after the last playing, so an event of the third video that still
+    // went to the first game would show up here.
+    EXPECT_EQ(first.texts,
+              (std::vector<std::string>{"FRAME_1_CLIP", "FINISH_CLIP", "FRAME_1_OTHER", "FINISH_OTHER"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"FRAME_1_CLIP", "FINISH_CLIP"}));
+
+    // Taken back in the same order as above: the listener and the hooks before the board.
+    menu->mPlayer = nullptr;
+    Intro::SetGameHooks(Intro::GameHooks{});
+    app.mBoard = nullptr;
+    delete board;
+    Intro::SetVideoManager(nullptr);
+}
+
 }  // namespace MainMenuVideoTest
